The Bode plot shows each output's magnitude curve, but the reader has to estimate the resonance frequency from the axis ticks, which is hard on a logarithmic sweep. Mark the largest magnitude of each output on the magnitude plot, in the curve's color, with its frequency in hertz beside it. An output whose maximum is zero or not finite gets no mark, and the phase plot stays unmarked.

`BodeScript` sets a logarithmic y axis for the magnitudes, calls `curves(4, true)` and moves on to the phase plot. Nothing in the magnitude plot states where a curve is highest. The tick labels of the frequency axis are also blank there, because they are printed only under the phase plot. Reading off a resonance therefore means following a vertical line down to the other plot and interpolating, which is worst when `low` and `high` are a decade or more apart and the x axis is logarithmic.

`PeakOf` already answers the question: it returns the largest magnitude of an output and the first frequency where it is reached, passing over NaN values. The program also uses it to choose peak frequencies elsewhere, so the plot agrees with that choice. I prefer a `set label` with a point for each output over an extra plot element that searches the CSV, or over putting the frequency in the legend titles. The legend texts and the plot commands stay as they are, and the point sits exactly on the sample it describes. The position is written with `Format17`, while the text uses the stream's default six significant digits, which is enough to read.

Some outputs must get no mark. A magnitude of zero has no place on the logarithmic y axis, and an infinite or NaN maximum has no place on any axis, so both are passed over. `PeakOf` indexes `values` with a bounds check, so the loop also stops at `values.size()`, in case a script is requested for a response that has outputs but no values for them. Labels persist from one plot of the multiplot to the next, so `unset label` has to follow the magnitude curves. Otherwise the marks would be carried into the phase plot, where a magnitude means nothing as a height.

The text also needs room, since a label to the right of a peak near the end of the sweep would run out of the plot. I put it to the left of the point when the peak lies beyond the middle of the axis, and to the right otherwise. The middle is the geometric mean on a logarithmic axis and the arithmetic mean on a linear one, so the decision about the x axis is now kept in `logX` and used in both places. For a sweep from 1 to 100 Hz whose first output peaks at 0.25 at 45.5 Hz, the present script contains only the curve. The new one first emits `set label 1 '45.5 Hz' at 45.5,0.25 right`, followed by the point style, because 45.5 is above the geometric middle of 10. With the same peak in a sweep from 40 to 60 Hz, the axis is linear, its middle is 50, and the text goes on the right of the point with `left` alignment.

A test should pin down the label's frequency, position and alignment for those two sweeps, and that `unset label` comes before the phase curves. It should also check that an output of zeros produces no `set label` line while a second, nonzero output still gets label 2 and line color 2, matching its curve.

@@ -486,7 +486,8 @@
     s << "set terminal pngcairo size 960,800 noenhanced font 'sans,10' background rgb 'white'\n";
   s << "set output " << GnuplotQuote(iImage) << "\n";
   // A sweep over a decade or more reads better on a logarithmic axis.
-  if (low > 0.0 && high / low >= 10.0) s << "set logscale x\n";
+  const bool logX = low > 0.0 && high / low >= 10.0;
+  if (logX) s << "set logscale x\n";
   // Set only when low < high, so a single frequency or an empty response leaves the range to
   // gnuplot.
   if (low < high) s << "set xrange [" << Format17(low) << ":" << Format17(high) << "]\n";
@@ -515,7 +516,26 @@
   // Magnitudes use a log axis. The phase plot below turns it off and fixes the range at -180 to
   // 180 in steps of 90.
   s << "set logscale y\nset format y '%g'\n";
+  // The peak of each output: a point in the color of its curve, with the frequency beside it. The
+  // text goes on the side of the point that has more room, so the middle is taken as the axis
+  // shows it: the geometric mean on a logarithmic axis, the arithmetic mean on a linear one.
+  const double middle = logX ? std::sqrt(low * high) : 0.5 * (low + high);
+  for (std::size_t o = 0; o < iResponse.outputs.size() && o < iResponse.values.size(); ++o) {
+    const Peak peak = PeakOf(iResponse, o);
+    // Zero has no place on the logarithmic magnitude axis, and an infinite or NaN peak has none
+    // on any axis.
+    if (!std::isfinite(peak.magnitude) || peak.magnitude <= 0.0) continue;
+    const bool textOnLeft = peak.frequency > middle;
+    // The position has every digit, so the point sits on the curve; the text has six digits, the
+    // stream's default. 'right' aligns the end of the text with the point.
+    s << "set label " << o + 1 << " '" << peak.frequency << " Hz' at " << Format17(peak.frequency) << ","
+      << Format17(peak.magnitude) << (textOnLeft ? " right" : " left")
+      << " front point pointtype 7 pointsize 0.7 linecolor " << o + 1 << " offset " << (textOnLeft ? "-1,0" : "1,0")
+      << "\n";
+  }
   curves(4, true);
+  // Labels outlast a plot of the multiplot, and the phase plot has no use for these.
+  s << "unset label\n";
   s << "unset logscale y\nset format x '%g'\n";
   s << "set xlabel 'frequency (Hz)'\n";
   s << "set ylabel 'phase (deg)'\n";
